When the calibration statistics dialog shows odd figures or an unexpected number of rows, it leaves no trace of why. A record whose current or previous calibration states a point count that a table cannot hold is passed over silently. So is a point whose comparison yields a value that is not finite. Both should appear as warnings in the application log, the latter with the point's number and mV. On request through a logging rule, the log should also tell how many points are compared, the values of each point, any widening of the columns, and which rows come on show. What the dialog displays must stay the same.

The dialog works silently at present. The constructor takes `point_count(cfg->long_current)`, makes that many rows and computes each of them, and `compute_row` hands the six members of a `CurveComparison` straight to the row. If a figure looks wrong on the screen, somebody has to attach a debugger to learn which mV it belongs to or what the record held.

The first blind spot is the point count. `point_count` keeps its result within 0 to 64, whatever `num_points` holds. That is right for the array accesses, but it hides a damaged record. If `num_points` is 70, the dialog probably gets 64 rows and looks like a full calibration. If it is negative, the dialog probably comes up with no rows at all. In neither case does anything say that the record and the dialog disagree.

The second blind spot is a value that is not finite. `compute_row` passes on whatever `compare_point` returns, and the setters format it with two decimals. A NaN or an infinity therefore reaches the cell, but the row does not show the mV at which the curves were read. That mV is exactly what I need in order to find the bad segment in the table.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. Qt is already the library in use here, and a category lets a logging rule switch this dialog's messages without touching others. The category is `views.calibrationstats`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while the debug messages need a rule such as `views.calibrationstats.debug=true`. An ordinary session with a sound record gains no output.

For the counts, `report_point_count` compares `point_count(table)` with `table.num_points` and warns only when they differ. I call it for the current and for the previous calibration, because the number of rows comes from the first and the second is what it is compared with. With 70 points in the current one, the present lines say nothing, and the new ones log "current calibration states 70 points, a table holds 0 to 64". With 12 points, the two numbers agree and there is no warning. I do not correct or reject the record here, since a dialog that only compares should not start changing what it reads.

A previous calibration with fewer points than the current one is a different matter. That can be perfectly legitimate, so a warning would be noise. Still, it is often the first thing to know when the previous column looks strange, so the constructor logs both counts in one debug message. It also logs, at debug level, when `g_cfg` is null and the record comes from `get_cfg_pointer()`, because that fallback is otherwise invisible.

For the values, `report_comparison` produces one message per point instead of one per bad value. The three differences are derived from the same tables as the other three members, so a single NaN tends to spread. With up to 64 points and six values each, a message per value could reach 384 lines for one opening of the dialog. One message per point keeps the limit at 64, and it shows all six values together, which makes it easier to see where the trouble starts.

Take the third point at 2.5 mV, and suppose `compare_point` returns current 10, previous NaN, straight line 9.8, current to previous NaN, current to straight line 0.2 and previous to straight line NaN. Today these values go to the row and nothing is logged. With the new lines the row gets the same values, and the log gains a warning: "point 3 at 2.5 mV: current 10, previous nan, straight line 9.8, current to previous nan, current to straight line 0.2, previous to straight line nan". If all six values are finite, the same text goes out at debug level instead. When debug output is off, the function returns before it builds any string.

The message counts points from 1, although `compute_row` counts from 0, because the row shows its number counting from 1 as well. The values are written with up to ten significant digits rather than the two decimals of the cells, so that a small difference that appears as 0.00 can still be read in the log. Reading `cfg->long_current.x[i]` is safe because `i` stays below the result of `point_count`, which is at most 64.

The layout is worth a trace too, but only at debug level. In `fit_columns`, the message stands inside the branch that widens the columns, and before the first `setFixedWidth`. The position matters, because `setFixedWidth` also changes `maximumWidth()`, and a later message would report the new widths as those of the form.

`show_rows_in_reach` runs on each resize and each scroll step, so a message per call would flood the log. I count the rows that are still hidden before `show()` and log only when there is at least one. With a row height of 20, a dialog height of 400 and 64 rows, the first call at scroll position 0 covers rows 1 to 21 and reports 21 newly shown. At position 100 it covers rows 6 to 26 and reports 5. Scrolling back reports nothing. The bounds of the loop are the same as before, and `show()` is still called on every row within them.

A test should open the dialog on a record with `num_points` at 70 and expect exactly the warning about the current calibration, using `QTest::ignoreMessage`. A second one should put a NaN into the y values of one point of the current calibration and expect a warning that names that point and its mV. A third should open a sound record under a message handler and find no message from the category, as long as no logging rule is set. The existing expectations about rows and cell texts should hold unchanged, because the new code only reads the record and the widgets.

@@ -2,7 +2,9 @@
 #include "views/currentcalibrationstatsdialog.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include "calibration/comparison.h"
@@ -25,6 +27,52 @@
     return width;
 }
 
+// Warnings are on from the start; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lc_calibration_stats, "views.calibrationstats", QtWarningMsg)
+
+// Warns of a stated number of points that point_count() had to bring into range.
+void report_point_count(const char *name, const LONG_TABLE &table)
+{
+    if (point_count(table) == table.num_points)
+        return;
+    qCWarning(lc_calibration_stats).nospace()
+        << name << " calibration states " << table.num_points << " points, a table holds 0 to "
+        << static_cast<int>(MAX_POINTS);
+}
+
+// One message for the point: a warning when a value is not finite, otherwise
+// for debugging. `index` counts from 0 and is told counting from 1, like the rows.
+void report_comparison(int index, double mv, const CurveComparison &point)
+{
+    const struct {
+        const char *name;
+        double value;
+    } cells[] = {
+        {"current", point.current},
+        {"previous", point.previous},
+        {"straight line", point.straight_line},
+        {"current to previous", point.current_to_previous},
+        {"current to straight line", point.current_to_straight_line},
+        {"previous to straight line", point.previous_to_straight_line},
+    };
+    bool finite = true;
+    for (const auto &cell : cells)
+        finite = finite && std::isfinite(cell.value);
+    if (finite && !lc_calibration_stats().isDebugEnabled())
+        return;
+    QStringList texts;
+    for (const auto &cell : cells)
+        texts << QStringLiteral("%1 %2").arg(QLatin1String(cell.name)).arg(cell.value, 0, 'g', 10);
+    const QString message = QStringLiteral("point %1 at %2 mV: %3")
+                                .arg(index + 1)
+                                .arg(mv, 0, 'g', 10)
+                                .arg(texts.join(QLatin1String(", ")));
+    if (finite)
+        qCDebug(lc_calibration_stats).noquote() << message;
+    else
+        qCWarning(lc_calibration_stats).noquote() << message;
+}
+
 } // namespace
 
 CurrentCalibrationStatsDialog::CurrentCalibrationStatsDialog(QWidget *parent)
@@ -32,7 +80,13 @@
       cfg(g_cfg != nullptr ? g_cfg : get_cfg_pointer())
 {
     ui->setupUi(this);
+    if (g_cfg == nullptr)
+        qCDebug(lc_calibration_stats) << "g_cfg is null, record taken from get_cfg_pointer()";
+    report_point_count("current", cfg->long_current);
+    report_point_count("previous", cfg->long_previous);
     const int count = point_count(cfg->long_current);
+    qCDebug(lc_calibration_stats) << "points: current" << count << "previous"
+                                  << point_count(cfg->long_previous);
     add_rows(count);
     fit_columns();
     for (int i = 0; i < count; ++i)
@@ -69,6 +123,10 @@
     for (const QLabel *heading : values)
         value = std::max(value, heading_width(heading));
     if (number > ui->lblCurrentCal_2->maximumWidth() || value > ui->lblCurrentCal->maximumWidth()) {
+        // Before the widths are set, which changes the form's maximum too.
+        qCDebug(lc_calibration_stats)
+            << "columns widened: number" << ui->lblCurrentCal_2->maximumWidth() << "to" << number
+            << "value" << ui->lblCurrentCal->maximumWidth() << "to" << value;
         ui->lblCurrentCal_2->setFixedWidth(number);
         for (QLabel *heading : values)
             heading->setFixedWidth(value);
@@ -96,8 +154,16 @@
     const int row_height = m_rows.first()->sizeHint().height();
     const int top = ui->scrollArea->verticalScrollBar()->value();
     const int last = std::min((top + height()) / row_height + 1, m_rows.size());
-    for (int i = std::max(top / row_height, 0); i < last; ++i)
+    const int first = std::max(top / row_height, 0);
+    int newly_shown = 0;
+    for (int i = first; i < last; ++i) {
+        if (m_rows.at(i)->isHidden())
+            ++newly_shown;
         m_rows.at(i)->show();
+    }
+    if (newly_shown > 0)
+        qCDebug(lc_calibration_stats) << "rows" << first + 1 << "to" << last << "in reach,"
+                                      << newly_shown << "newly shown";
 }
 
 void CurrentCalibrationStatsDialog::compute_row(int i)
@@ -105,6 +171,7 @@
     StatInfo *row = m_rows.at(i);
     const CurveComparison point =
         compare_point(cfg->long_current, cfg->long_previous, cfg->long_fit, i);
+    report_comparison(i, cfg->long_current.x[i], point);
     row->setCurrentCalibration(point.current);
     row->setCurrentToStraightLine(point.current_to_straight_line);
     row->setStraightLineApprox(point.straight_line);
